The tests for the free-channel list of a Wi-Fi recorder only use lists whose channel numbers have the same number of digits, and the one already listed channel they try is the last item. Cover lists that mix one-digit and two-digit channels, channels already listed in other positions, and lists that grow as cameras are removed in varying order, so that a misordered or incomplete list is noticed.

FreeChannelInsertion checks insertFreeChannel with six rows, and in each row the inserted number has as many digits as the numbers in the list. Among one-digit channels, or among two-digit channels, comparing the texts gives the same order as comparing the numbers. The rows therefore cannot tell an insertion by channel number from an insertion by text. The header promises that a channel goes before the first larger item, which for a channel number means numeric order, so the gap is in the checks and probably not in the function.

The row I most want is channel 9 into "CH2,CH10". By number the result is "CH2,CH9,CH10". A comparison of the texts would find both items smaller than "CH9" and give "CH2,CH10,CH9", and none of the present rows would notice. The reverse case, 10 into "CH9", belongs beside it, because there a text comparison puts the new item in front instead of at the end.

Membership has a similar hole. The only already listed channel is 7 in "CH2,CH7", where it is the last item. I want the first and the middle item of a longer list too, and a list that holds nothing but the channel itself. The opposite mistake matters as well: "CH1" is the beginning of "CH10", so a plain substring search would take channel 1 as present in "CH10,CH12" and leave the list alone. The header speaks of an item already there, so the right result is "CH1,CH10,CH12". Two of these rows share the list "CH2,CH7,CH9", and the text that the check adds to a failure message prints only the list, so it has to print the channel as well.

Single insertions still start from lists that I write by hand. In use, the list that one removal produces is probably the input of the next one, so a second test should feed the result back in. Inserting 1, 2, 10 and 12 in several orders must always end in "CH1,CH2,CH10,CH12". With the order 12, 10, 2, 1, a text comparison would end in "CH1,CH10,CH12,CH2", which this check rejects. Inserting each of the four channels again must then return the same text. I keep this as a test of its own, because the table holds one insertion per row and a sequence would not fit its columns.

I leave out malformed lists, such as items without the "CH" prefix or with empty places between commas, and channel numbers below 1. The header states no result for them, so an expectation there would only be a guess. The existing rows stay as they are, and the comment above the table has to describe the wider set. Nothing outside the tests needs to change, since the new expectations follow from what the header already states.

@@ -9,8 +9,10 @@
 namespace {
 
 // Each row inserts one channel into a comma-separated list that is already in ascending order. The
-// rows cover a place in the middle, at the end, in an empty list and at the front. A channel
-// already listed leaves the text as it was, so no duplicate appears.
+// rows cover a place in the middle, at the end, in an empty list and at the front, also where the
+// numbers differ in length and the order of the texts is not the order of the channels. A channel
+// already listed leaves the text as it was wherever it stands, so no duplicate appears; CH1 is not
+// listed merely because CH10 is.
 TEST(LoginReplies, FreeChannelInsertion) {
     struct Case {
         const char* list;
@@ -19,8 +21,28 @@
     } cases[] = {
         {"CH2,CH9", 7, "CH2,CH7,CH9"}, {"CH2,CH5", 7, "CH2,CH5,CH7"}, {"", 7, "CH7"},
         {"CH8", 7, "CH7,CH8"},         {"CH2,CH7", 7, "CH2,CH7"},     {"CH10,CH12", 11, "CH10,CH11,CH12"},
+        {"CH2,CH10", 9, "CH2,CH9,CH10"},
+        {"CH10", 9, "CH9,CH10"},
+        {"CH9", 10, "CH9,CH10"},
+        {"CH10,CH12", 1, "CH1,CH10,CH12"},
+        {"CH2,CH7,CH9", 2, "CH2,CH7,CH9"},
+        {"CH2,CH7,CH9", 7, "CH2,CH7,CH9"},
+        {"CH7", 7, "CH7"},
     };
-    for (const Case& c : cases) EXPECT_EQ(insertFreeChannel(c.list, c.channel), c.after) << c.list;
+    for (const Case& c : cases)
+        EXPECT_EQ(insertFreeChannel(c.list, c.channel), c.after) << c.list << " with CH" << c.channel;
+}
+
+// Cameras removed one after another: each result is the list of the next insertion. The order of
+// the removals does not show in the final list, and inserting its channels again changes nothing.
+TEST(LoginReplies, FreeChannelsInAnyOrder) {
+    const int orders[][4] = {{1, 2, 10, 12}, {12, 10, 2, 1}, {10, 1, 12, 2}, {2, 12, 1, 10}};
+    for (const auto& order : orders) {
+        std::string list;
+        for (int channel : order) list = insertFreeChannel(list, channel);
+        EXPECT_EQ(list, "CH1,CH2,CH10,CH12") << "starting with CH" << order[0];
+        for (int channel : order) EXPECT_EQ(insertFreeChannel(list, channel), list) << "CH" << channel;
+    }
 }
 
 // The second argument matters where the type is 30: with 18 or 29 behind it the result is 1, as
